Copying a large file to a disk without enough room runs until the disk fills, and only then fails. When the destination reports some free space but less than the source needs, refuse the copy before writing, with an EInOutError stating both sizes. If the reported figure is zero or unavailable, the copy should proceed as today.

Once the destination name is known not to be empty, `Execute` goes straight to constructing `TEscrituraSegura` and allocating the block buffer. Nothing compares `tamano`, the size of the source, with the room in the target folder. The writer leaves the old destination intact when a write fails, so no data is lost. The user still waits for a copy that could not have succeeded, and the disk is filled in the meantime, which may disturb other work that uses it.

I put the check just before the writer is constructed, because at that point `tamano` is known and no temporary file exists yet. `QStorageInfo` belongs to Qt Core, like the `QFile` and `QFileInfo` already used here, so no new library is needed. I ask it about the destination's folder, since the writer puts its temporary file beside the target. For the same reason I do not subtract the size of an old destination: that file keeps its space until the rename. The error stays an `EInOutError`, which callers of a failed copy already have to expect. I pass its three values in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The figure needs some caution. `bytesAvailable` returns -1 when the folder cannot be examined, and some network mounts report 0 although they accept writes. I therefore refuse only when the figure is above 0 and below `tamano`. A disk that is really full and reports 0 still fails in the writer, as it does now. The check is also only a snapshot, so the writer's own checks remain necessary if another program takes the space during the copy.

With a source of 700000000 bytes and 200000000 bytes available, the present code starts writing and fails partway. The new code throws at once and names both numbers. With 40000 bytes and the same free space, the copy proceeds. A test can resize a sparse source beyond the available space, expect `EInOutError`, and check that an existing destination keeps its contents.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +46,21 @@
     // destination.
     if (m_destination.isEmpty())
         throw EInOutError(QStringLiteral("No se puede crear el archivo \"%1\"").arg(m_destination));
+
+    // The temporary copy sits beside the destination until it is complete, so the target folder
+    // needs room for the whole source, even when an old destination is going to be replaced.
+    // Only a figure above 0 is trusted: QStorageInfo gives -1 for a folder it cannot examine, and
+    // some network mounts report 0 and still take writes. Those copies go ahead, and the safe
+    // writer reports the failure if there is one.
+    const QString carpeta = QFileInfo(m_destination).absolutePath();
+    const qint64 libres = QStorageInfo(carpeta).bytesAvailable();
+    if (libres > 0 && libres < tamano)
+        throw EInOutError(
+            QStringLiteral("No hay espacio suficiente para copiar el archivo \"%1\": se necesitan "
+                           "%2 bytes y hay %3 disponibles")
+                .arg(m_destination, QString::number(tamano), QString::number(libres)));
+
+    // From here on the temporary file exists; it goes away with `destino` unless confirmed.
     TEscrituraSegura destino(m_destination);
 
     std::unique_ptr<char[]> bufer(new char[TamanoBloque]);
